The upgrade session upgrades and uninstalls the book in one client run, and it reads the edition file only before that run. An upgrade that merely changes the row to installed, leaving the old files in place, would therefore pass. Nothing checks either that uninstalling one book spares another. Please have the tests show that an upgrade really puts a different edition on disk, that the book still counts as installed after a client restart, and that removing one of two installed books leaves the other untouched. Completed sessions must keep today's exit code and timeout checks.

The second half of the pupil test publishes a new edition and then runs one page that signs in, refreshes, upgrades, uninstalls and signs out. The edition file is read into `edition_before` before that run, because the uninstall step at the end removes the whole directory. When the test gets control back, there is nothing left on disk to look at.

So the only evidence for the upgrade is what the client says about itself: `operate('upgrade', 'b1001')` returns "0" and the row shows 已安装 again. The check on `edition_before` proves that the book was at edition 1 beforehand, and `EXPECT_FALSE(std::filesystem::exists(book))` proves that the uninstall worked. Neither says anything about the files that the upgrade is supposed to replace.

Take a client that marks the row as installed but leaves the old files in place. Under the present lines, `reports["upgrade"]` is "0", `edition_before` is "edition 1\r\n", the uninstall deletes the directory, and the test passes. With the file read again after the upgrade, the second reading is also "edition 1\r\n", so a comparison that requires the two to differ fails, as it should.

To get that reading, the client has to stop between the upgrade and the uninstall. I split the session in two: `upgrade.html` ends once the row is installed again, and `remove.html` signs in again, refreshes, uninstalls and signs out. Between the two runs the test owns the directory and can read it in peace. Reading the file from C++ while a single client is still running would also be possible, but it would need the page to pause and the test to signal it, which is far more machinery than a second run.

The split brings a second benefit. `remove.html` starts a fresh client, and its refresh step waits until `b1001` shows 已安装. If the upgraded edition were not recorded, the row would probably go back to 可升级, the step would run into its time limit, and the session would fail under the name of that step. That covers the restart without a session of its own.

I considered expecting the exact text "edition 2\r\n". It is the likely content, but how the demo service numbers a published edition is not established by this test. What matters is that the file is there and is no longer the old one. I therefore compare the new text with `edition_before` and also require it not to be empty, because an unreadable file would otherwise count as different.

I also do not assume that the upgraded book sits in the same directory as before. `InstallDirOf("g1001")` is asked again after the upgrade, and by its own comment it does not treat a `.staging` directory as installed. After the removal, both the directory found originally and the one found after the upgrade must be gone. If they are the same path, the second check costs nothing.

The other gap is about more than one book. The pupil test only ever handles `b1001`, and the interrupted download only handles `b1002`, so an uninstall that deletes too much would go unnoticed. A new test installs both books, closes the client, notes their directories and the text of the second book's edition file, and uninstalls `b1001` in a second run. An uninstall that cleared the common parent directory would make `InstallDirOf("g1002")` return an empty string, which differs from the recorded path, and the test would fail.

In the installing page, the download steps repeat the request until its `Return` is '0'. A download can be refused while the client has not yet made the book's record, and the interrupted-download test already copes with that in the same way for `b1002`. Each download is followed by a wait for 已安装 before the next step, so the test does not depend on how the client schedules two downloads at once. That would be a different question and deserves its own test if anybody cares about it.

The pages would now repeat the same small condition many times: fetch the row, check that it exists, compare its status. I put this in the session script as `rowShows`, which takes a book and a status and returns a function, because the third element of a step has to be callable. The status texts stay in the pages, which are written as u8 literals. The shared script is an ordinary `char` literal, so it should stay pure ASCII. The refresh request moves there as well, since three pages need it.

On the C++ side, every completed session has the same tail: write the page, run the client, require exit code 0, collect the reports and require that no step is reported as "timeout". With six such sessions I want that in one place, so the fixture gets `RunSession`. The start page of the killed client stays outside it, since that client is started directly and is never meant to finish.

`RunSession` uses `ASSERT_EQ`, so it has to return void, and the reports come back through a reference. A fatal failure inside a helper ends only the helper, which is why each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a multi-line raw string inside a macro argument is awkward to read and has troubled compilers before. The failure texts now start with the page's name, which helps when a test has three sessions.

One property of the reports needs care. `Reports()` gives what the pages have written so far, with the last value winning, so a key from an earlier run in the same test is still there later. The keys whose values I check after a second or third run, such as `uninstall`, `logout` and `kept`, are therefore reported by only one page in their test. A stale "0" cannot stand in for a step that never ran.

What the tests should pin down is then clear: the edition text differs across the upgrade, the upgraded book is still installed for a newly started client, its directory disappears on uninstall, and the second book keeps its directory, its edition text and a row at 100 when the first one goes. The price is one more client run in the pupil test and two in the new one, which I think is acceptable for checks that look at the disk instead of taking the client's word.

@@ -1,8 +1,9 @@
 // A pupil's session with the real client against the demo service: sign in,
 // get the catalogue, download a book while the status rows move, open it in
-// its reader and open it again, upgrade it to a newer edition, uninstall it,
-// sign out and close; and a client killed in the middle of a download that
-// finishes the book when it is started again.
+// its reader and open it again, upgrade it to a newer edition, uninstall it
+// after a restart, sign out and close; two books of which one is uninstalled;
+// and a client killed in the middle of a download that finishes the book when
+// it is started again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -39,6 +40,13 @@
     if (data[i] === bsid) return {percent: data[i + 1], tip: data[i + 2], status: data[i + 3]};
   }
   return null;
+}
+// For a step's until: the book's row shows this status.
+function rowShows(bsid, status) {
+  return function () { var r = row(bsid); return r !== null && r.status === status; };
+}
+function refresh() {
+  return JSON.parse(cmd('Request', {Type: 'Tomerack', Data: 'refresh'})).Para.Rows;
 }
 function catalogueRows() {
   var reply = JSON.parse(cmd('Request', {Type: 'Tomerack'}));
@@ -127,6 +135,19 @@
                                        Environment());
   }
 
+  // Runs the client on a page of these steps until it closes, and collects the reports so far.
+  // Callers check HasFatalFailure() afterwards.
+  void RunSession(const std::string& page, const char8_t* steps,
+                  std::map<std::string, std::string>& reports) {
+    WritePage(page, Page(steps));
+    auto result = RunClient(page);
+    ASSERT_EQ(result.exit_code, 0) << page << ": " << result.err;
+    reports = Reports();
+    // run() reports a step that never met its condition under the name "timeout", with the step's
+    // name as the value.
+    ASSERT_EQ(reports.count("timeout"), 0u) << page << ": " << reports["timeout"];
+  }
+
   // The install directory of a demo book, found by its edition file.
   // The directory of the installed book; a new edition being unpacked
   // beside it (".staging") is not installed.
@@ -149,7 +170,8 @@
   Serve(service);
   // seen collects every status and percent pair the row showed while polling. The two waits delay
   // the second open until the first reader has started.
-  WritePage("DTM/t/first.html", Page(u8R"JS(
+  std::map<std::string, std::string> reports;
+  RunSession("DTM/t/first.html", u8R"JS(
 var seen = {};
 run([
   ['login', function () { return signIn('u1'); }, function () { return catalogueRows() > 0; }],
@@ -170,13 +192,8 @@
   ['wait2', function () { return 1; },
    (function () { var t = 0; return function () { t = t || Date.now(); return Date.now() - t > 1500; }; })()],
 ]);
-)JS"));
-  auto first = RunClient("DTM/t/first.html");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  auto reports = Reports();
-  // run() reports a step that never met its condition under the name "timeout", with the step's
-  // name as the value.
-  ASSERT_EQ(reports.count("timeout"), 0u) << reports["timeout"];
+)JS", reports);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(reports["login"], "0");
   EXPECT_EQ(reports["rows"], "3");
   EXPECT_EQ(reports["download"], "0");
@@ -210,34 +227,86 @@
   // next refresh.
   auto published = control.Post("/demo/publish/g1001");
   ASSERT_TRUE(published && published->status == 200);
-  WritePage("DTM/t/second.html", Page(u8R"JS(
-run([
-  ['login', function () { return signIn('u1'); }, function () { return catalogueRows() > 0; }],
-  ['refresh', function () {
-     return JSON.parse(cmd('Request', {Type: 'Tomerack', Data: 'refresh'})).Para.Rows;
-   }, function () { var r = row('b1001'); return r && r.status === '可升级'; }],
+  std::string edition_before = ReadBytes(book + "/edition.txt");
+  EXPECT_EQ(edition_before, "edition 1\r\n");
+  RunSession("DTM/t/upgrade.html", u8R"JS(
+run([
+  ['login', function () { return signIn('u1'); }, function () { return catalogueRows() > 0; }],
+  ['refresh', refresh, rowShows('b1001', '可升级')],
   ['upgrade', function () { return JSON.parse(operate('upgrade', 'b1001')).Return; },
-   function () { var r = row('b1001'); return r && r.status === '已安装'; }],
+   rowShows('b1001', '已安装')],
+]);
+)JS", reports);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(reports["upgrade"], "0");
+  // The upgrade changed the files and not just the row. They are read between the two runs,
+  // because the uninstall step of the next one removes the whole directory.
+  std::string upgraded = InstallDirOf("g1001");
+  ASSERT_FALSE(upgraded.empty());
+  std::string edition_after = ReadBytes(upgraded + "/edition.txt");
+  EXPECT_NE(edition_after, "");
+  EXPECT_NE(edition_after, edition_before);
+
+  // Started again, the client knows the new edition as installed and removes it.
+  RunSession("DTM/t/remove.html", u8R"JS(
+run([
+  ['login', function () { return signIn('u1'); }, function () { return catalogueRows() > 0; }],
+  ['refresh', refresh, rowShows('b1001', '已安装')],
   ['uninstall', function () { return JSON.parse(operate('uninstall', 'b1001')).Return; },
-   function () { var r = row('b1001'); return r && r.status === '未安装'; }],
+   rowShows('b1001', '未安装')],
   ['logout', function () { return JSON.parse(cmd('Report', {Type: 'MenuLogout'})).Return; }, null],
 ]);
-)JS"));
-  // The edition is read before the second run, because its uninstall step removes the whole
-  // directory.
-  std::string edition_before = ReadBytes(book + "/edition.txt");
-  auto second = RunClient("DTM/t/second.html");
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  reports = Reports();
-  ASSERT_EQ(reports.count("timeout"), 0u) << reports["timeout"];
-  EXPECT_EQ(reports["upgrade"], "0");
+)JS", reports);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(reports["uninstall"], "0");
   EXPECT_EQ(reports["logout"], "0");
-  EXPECT_EQ(edition_before, "edition 1\r\n");
   EXPECT_FALSE(std::filesystem::exists(book));
+  EXPECT_FALSE(std::filesystem::exists(upgraded));
   // At least one request for the book's archive was answered with 206 Partial Content, that is, a
   // range request.
   EXPECT_NE(service.AccessLog().find("/data/books/g1001/g1001.zip 206"), std::string::npos);
+}
+
+TEST_F(ClientBooks, UninstallingOneBookLeavesTheOtherInstalled) {
+  DemoServiceProcess service;
+  Serve(service);
+  std::map<std::string, std::string> reports;
+  // A download is asked for again until the client has made the book's record and accepts it.
+  RunSession("DTM/t/install.html", u8R"JS(
+run([
+  ['login', function () { return signIn('u1'); }, function () { return catalogueRows() > 0; }],
+  ['download-first', null,
+   function () { return JSON.parse(operate('download', 'b1001')).Return === '0'; }],
+  ['installed-first', null, rowShows('b1001', '已安装')],
+  ['download-second', null,
+   function () { return JSON.parse(operate('download', 'b1002')).Return === '0'; }],
+  ['installed-second', null, rowShows('b1002', '已安装')],
+]);
+)JS", reports);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string removed = InstallDirOf("g1001");
+  std::string kept = InstallDirOf("g1002");
+  ASSERT_FALSE(removed.empty());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(removed, kept);
+  std::string kept_edition = ReadBytes(kept + "/edition.txt");
+
+  RunSession("DTM/t/uninstall.html", u8R"JS(
+run([
+  ['login', function () { return signIn('u1'); }, function () { return catalogueRows() > 0; }],
+  ['refresh', refresh, rowShows('b1001', '已安装')],
+  ['uninstall', function () { return JSON.parse(operate('uninstall', 'b1001')).Return; },
+   rowShows('b1001', '未安装')],
+  ['kept', function () { return row('b1002').percent; }, rowShows('b1002', '已安装')],
+]);
+)JS", reports);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(reports["uninstall"], "0");
+  EXPECT_EQ(reports["kept"], "100");
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  // The other book is where it was, in the edition it had.
+  EXPECT_EQ(InstallDirOf("g1002"), kept);
+  EXPECT_EQ(ReadBytes(kept + "/edition.txt"), kept_edition);
 }
 
 TEST_F(ClientBooks, AClientKilledDuringADownloadFinishesTheBookWhenStartedAgain) {
@@ -281,18 +350,15 @@
   ASSERT_EQ(InstallDirOf("g1002"), "");
 
   // Started again, signed in as before but without a sign-in on the page.
-  WritePage("DTM/t/again.html", Page(u8R"JS(
-run([
-  ['installed', null, function () { var r = row('b1002'); return r && r.status === '已安装'; }],
+  // The page relies on the client restoring the earlier session and resuming the book on its own.
+  std::map<std::string, std::string> reports;
+  RunSession("DTM/t/again.html", u8R"JS(
+run([
+  ['installed', null, rowShows('b1002', '已安装')],
   ['after', function () { return row('b1002').percent; }, null],
 ]);
-)JS"));
-  // The page signs nobody in. It relies on the client restoring the earlier session and resuming
-  // the book on its own.
-  auto again = RunClient("DTM/t/again.html");
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  auto reports = Reports();
-  ASSERT_EQ(reports.count("timeout"), 0u) << reports["timeout"];
+)JS", reports);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(reports["after"], "100");
   EXPECT_NE(InstallDirOf("g1002"), "");
   std::string messages = ReadFile("messages.txt");
